What a saved window copy of the background depends on is spelled out in two places, once to check the copy and once to record it. They can drift apart and show a stale background. Keep both in one place, with drawing unchanged.

The decision to reuse the window copy rests on five facts: `valid`, the texture in `picture`, the `uploads` count, `intensity`, and the four `viewport` numbers, which I count as one, plus the implicit rule that all of them describe the same moment. `WindowCopy::shows` compares them, but the matching assignments sit at the end of `takeWindowCopy`, a free function that writes to the struct's members one by one. If somebody adds a condition to `shows` and forgets the assignment, the copy never matches and is probably retaken every frame. If somebody adds the assignment and forgets the comparison, a stale picture stays on screen. Neither mistake causes a compile error.

I give the struct a member, `markTaken`, that records exactly what `shows` compares, and place it directly below `shows`. `takeWindowCopy` then calls it once the pixels are copied. The four hand-written `viewport` comparisons become one `std::equal`, and the copying loop becomes `std::copy`, so both functions treat the viewport as one block of four ints; that needs `<algorithm>`. I considered a separate key struct with its own equality operator, but it would add a type and still list every field for the comparison. The texture's `width` and `height` stay out of `markTaken`, because they describe the allocated texture rather than what was drawn into it.

Results stay the same. Suppose a copy is taken at viewport 0, 0, 1200, 1000 and the picture and brightness do not change. Asked about the same viewport, `shows` returns true under the present lines and under the new ones. Asked about 0, 0, 1200, 900, it returns false in both, because the fourth number differs. Before any copy exists `valid` is false, so the answer is false whatever the viewport holds.

The call to `markTaken` has to stay after `glCopyTexSubImage2D`, where the assignments are now, so the copy is marked valid only once the pixels have been requested. A test would need a GL context; it should pin down that a repeated frame looks the same as the first, and that changing the brightness or any one viewport number leads to a fresh copy.

@@ -2,6 +2,7 @@
 // their two texture objects when the choice changes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stb/stb_image.h>
 
@@ -56,8 +57,16 @@
 
     bool shows(const int vp[4]) const {
         return valid && picture == backgroundTex && uploads == backgroundUploads &&
-               intensity == background_intensity && vp[0] == viewport[0] && vp[1] == viewport[1] &&
-               vp[2] == viewport[2] && vp[3] == viewport[3];
+               intensity == background_intensity && std::equal(viewport, viewport + 4, vp);
+    }
+
+    // Records what the copy was taken of: everything shows() compares.
+    void markTaken(const int vp[4]) {
+        valid = true;
+        picture = backgroundTex;
+        uploads = backgroundUploads;
+        intensity = background_intensity;
+        std::copy(vp, vp + 4, viewport);
     }
 };
 WindowCopy windowCopy;
@@ -81,11 +90,7 @@
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, vp[0], vp[1], vp[2], vp[3]);
     glReadBuffer(static_cast<GLenum>(readBuffer));
-    c.valid = true;
-    c.picture = backgroundTex;
-    c.uploads = backgroundUploads;
-    c.intensity = background_intensity;
-    for (int i = 0; i < 4; ++i) c.viewport[i] = vp[i];
+    c.markTaken(vp);
     glBindTexture(GL_TEXTURE_2D, backgroundTex);
 }
 
